The tray code states several things more than once. The menu keys are typed out where the menu is built and again where a click is matched, with only a comment asking that they agree. A typo in either place would silently leave a menu item dead. The first and the later calls of `init` each have their own copy of the icon and menu refresh, and the same catch-and-log handling stands around three sets of plug-in calls. Have each of these stated once, with menu contents, call order, log texts and failure behaviour unchanged.

The part that worries me most is the menu keys. `menuItems` builds the items with the literals "show", "connect", "disconnect" and "quit", and `onMenuItemClick` compares the incoming key against the same four literals. The only thing that ties the two together is the comment above `menuItems`, which says that the keys must match those compared in `onMenuItemClick`. If somebody changes one side alone, the program still compiles, the lookup ends at `nullptr`, and the click is ignored, because an unknown key is deliberately not an error.

The second repetition is in `init`. The first call adopts the plug-in, registers the listener, runs `updateIcon` and `rebuildMenu`, sets `initialized_` and returns. A later call falls through to its own `updateIcon` and `rebuildMenu`. The two paths really differ only in the adoption, but a reader has to compare both pairs to find that out, and anyone who extends the refresh has to remember both places.

The third repetition is the failure handling. `setToolTipGuarded`, the cached-path branch of `updateIcon` and the final icon block of `updateIcon` each have a try block whose handler catches `std::exception` and logs a prefix followed by `errorText(e)`. The prefix is the only thing in the handlers that varies, so the policy that a failing plug-in call is logged and goes no further is written three times.

For the keys I use four file-local constants, and both functions refer to them. A misspelt constant name is then a compile error instead of a dead menu item, and the comment no longer needs to ask for agreement. I considered a single table that pairs each key with its label and callback. However, the menu depends on `showConnectItem_` and `connected_`, while the click lookup depends on neither, so a table would need extra conditions and would be harder to read than the present code. Callers and tests may also pass plain strings such as "show", so the values of the keys have to stay exactly as they are.

For the failure handling I add a small template in the anonymous namespace that takes the prefix and a callable. A template keeps the lambdas direct and needs no `std::function`. Being local to this file, it also leaves the class declaration alone. `setToolTipGuarded` is a declared member, so it stays and simply forwards its prefix to the helper. The helper catches `std::exception` only, as the three handlers do today, so anything else that is thrown still propagates.

The grouping of the calls matters more than the helper itself. On the cached path, `setIcon` and `setToolTip` share one try block, so a `setIcon` that throws also skips the tool tip there. On the other path the tool tip is set separately, precisely so that a failing `setIcon` does not cost it. I keep both groupings by passing the two cached calls in one lambda and leaving the separate `setToolTipGuarded` call where it is. Making the two paths alike would be a change of behaviour, and that is not the purpose here. The refresh callback given to `singleShot` runs later, outside the guard, and that is equally true of the present code.

In `init`, the condition shrinks to the adoption of the plug-in, and one refresh follows for every call. I set `initialized_` after that refresh and not inside the condition. Today the flag becomes true only once `updateIcon` and `rebuildMenu` have returned, so if `setContextMenu` throws on the first call, the tray remains uninitialised and the next `init` adopts a plug-in again. Setting the flag earlier would quietly alter that. On later calls the assignment writes true over true and has no effect.

Take a connected tray with the connect item enabled and default labels. Today `menuItems` gives the keys "show", empty, "disconnect", empty and "quit", and a click on "disconnect" selects `&onDisconnect_`. With the constants, both results are identical. For the key "exit", the lookup yields `nullptr` before and after, and nothing is called.

Now take a plug-in whose `setIcon` throws a `std::runtime_error` while a cached path exists. Today one line is logged that begins with "[Tray] setIcon/setToolTip (cached path) failed: " and continues with the error text, and `setToolTip` is not reached. With the helper, the same line is logged and the tool tip is skipped in the same way. On the uncached path the prefix is "[Tray] Set icon error: ", and the tool tip is still attempted afterwards.

Tests should therefore pin down what stays the same. Feeding every non-separator key from `menuItems` back into `onMenuItemClick` and checking the callback covers the agreement of the keys in both connection states. A second `init` with another plug-in should refresh the first one and use the new callbacks. A plug-in that throws from `setIcon` should show the difference between the cached and the uncached path as far as the tool tip is concerned. The existing tests already call `init` twice and switch the connection state, so they probably cover part of this.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr char kDefaultBrand[] = "bramo";
+
+// The keys that menuItems hands to the plug-in and onMenuItemClick gets back.
+constexpr char kShowKey[] = "show";
+constexpr char kConnectKey[] = "connect";
+constexpr char kDisconnectKey[] = "disconnect";
+constexpr char kQuitKey[] = "quit";
+
+// Runs calls into the plug-in; a std::exception is logged after the prefix and goes no further.
+template <typename Call>
+void runGuarded(const std::string& failurePrefix, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    appLog(failurePrefix + errorText(e));
+  }
+}
 
 std::string joinPaths(const std::vector<fs::path>& paths) {
   std::string text = "[";
@@ -60,13 +76,10 @@
   if (!initialized_) {
     plugin_ = &plugin;
     plugin.setListener(this);
-    updateIcon();
-    rebuildMenu();
-    initialized_ = true;
-    return;
   }
   updateIcon();
   rebuildMenu();
+  initialized_ = true;
 }
 
 void Tray::updateLabels(Labels labels) {
@@ -88,17 +101,17 @@
 }
 
 // With the connect item and a live connection the result is show, separator, disconnect,
-// separator, quit; without the item it is show, separator, quit. The keys must match those
-// compared in onMenuItemClick.
+// separator, quit; without the item it is show, separator, quit.
 std::vector<TrayMenuItem> Tray::menuItems() const {
   std::vector<TrayMenuItem> items;
-  items.push_back({"show", labels_.show});
+  items.push_back({kShowKey, labels_.show});
   items.push_back({{}, {}, true});
   if (showConnectItem_) {
-    items.push_back(connected_ ? TrayMenuItem{"disconnect", labels_.disconnect} : TrayMenuItem{"connect", labels_.connect});
+    items.push_back(connected_ ? TrayMenuItem{kDisconnectKey, labels_.disconnect}
+                               : TrayMenuItem{kConnectKey, labels_.connect});
     items.push_back({{}, {}, true});
   }
-  items.push_back({"quit", labels_.quit});
+  items.push_back({kQuitKey, labels_.quit});
   return items;
 }
 
@@ -118,22 +131,16 @@
 }
 
 void Tray::setToolTipGuarded(const std::string& failurePrefix) {
-  try {
-    plugin_->setToolTip(toolTip());
-  } catch (const std::exception& e) {
-    appLog(failurePrefix + errorText(e));
-  }
+  runGuarded(failurePrefix, [this] { plugin_->setToolTip(toolTip()); });
 }
 
 void Tray::updateIcon() {
   if (!plugin_) return;
   if (iconPath_) {
-    try {
+    runGuarded("[Tray] setIcon/setToolTip (cached path) failed: ", [this] {
       plugin_->setIcon(*iconPath_);
       plugin_->setToolTip(toolTip());
-    } catch (const std::exception& e) {
-      appLog("[Tray] setIcon/setToolTip (cached path) failed: " + errorText(e));
-    }
+    });
     // The cached path skips both the file search and the delayed second setIcon.
     return;
   }
@@ -158,16 +165,14 @@
     // updateIcon searches again and the refresh timer below does nothing.
     path = candidates.front().string();
   }
-  try {
+  runGuarded("[Tray] Set icon error: ", [&] {
     appLog("[Tray] Setting icon: " + path);
     plugin_->setIcon(path);
     // Some tray hosts drop an icon set before they registered the item; set it once more.
     iconRefreshTimer_ = clock_.singleShot(kIconRefresh, [this] {
       if (initialized_ && iconPath_ && plugin_) plugin_->setIcon(*iconPath_);
     });
-  } catch (const std::exception& e) {
-    appLog("[Tray] Set icon error: " + errorText(e));
-  }
+  });
   // Set apart from the icon, so a setIcon that throws does not cost the tool tip.
   setToolTipGuarded("[Tray] Set icon error: ");
 }
@@ -177,11 +182,11 @@
 }
 
 void Tray::onMenuItemClick(const std::string& key) {
-  const Callback* callback = key == "show"         ? &onShow_
-                             : key == "connect"    ? &onConnect_
-                             : key == "disconnect" ? &onDisconnect_
-                             : key == "quit"       ? &onQuit_
-                                                   : nullptr;
+  const Callback* callback = key == kShowKey         ? &onShow_
+                             : key == kConnectKey    ? &onConnect_
+                             : key == kDisconnectKey ? &onDisconnect_
+                             : key == kQuitKey       ? &onQuit_
+                                                     : nullptr;
   // An unknown key gives null, and connect or disconnect may have been left empty at init; both
   // are ignored.
   if (callback && *callback) (*callback)();
